A `--quit-after-show` run whose main window never gets painted waits forever, because the shutdown is requested only once the start-up figures are reported. Such a run should end by itself after a minute, say why on stderr and return exit code 1, so that scripts measuring start-up do not hang.

With `options.quitAfterShow` set, the only thing here that ends the run by itself is the handler on `FirstShowReporter::reported`, which calls `window.requestShutdown`. The reporter emits that signal after the first paint of the main window. On a desktop that never exposes the window, no paint comes, `reported` is never emitted and `app.exec()` keeps running. A script that starts the program for its figures then waits until something else kills it.

I put a single-shot `QTimer` beside the reporter and let its timeout take the same route as the report, namely `requestShutdown` with `CloseReason::Signal`. Calling `QCoreApplication::exit(1)` from the timeout would be shorter, but it would skip the window's closing sequence, which also sends the disconnect. Because the run then ends through the ordinary quit, `app.exec()` most likely returns 0. A separate flag therefore records the failure, and `exitCode` becomes 1 after the event loop has returned. The flag sits outside the block beside `exitCode`.

The limit is 60 seconds, well above any reasonable start-up, and the timer starts just before `window.show()`. If the window is painted after 800 ms, the report follows about 300 ms later, the timer is stopped and the exit code is whatever `app.exec()` returns, as today. If the window is never painted, the present code stays in `app.exec()`, whereas the new code prints one line to stderr after 60 seconds, shuts down and returns 1. A run that would have reported later than that now counts as failed, which callers should know.

A signal or the operator may already have started the closing sequence when the timer fires. The handler checks `window.shuttingDown()` and then does nothing, so a deliberate exit is not turned into a failure. Without `--quit-after-show` the timer is never started. A test should pin down that a normal run still prints its figures and exits with 0. The timeout case needs a platform that withholds the paint, so it probably has to be checked by hand.

@@ -77,6 +77,10 @@
     // Declared before the block, so the help viewer outlives the main window.
     DesktopHelpViewer helpViewer;
     int exitCode = 0;
+    // For quitAfterShow: how long the first show may take to be reported, and whether it took longer.
+    constexpr int kReportLimitSeconds = 60;
+    QTimer reportLimit;
+    bool reportMissing = false;
     {
         // The window and the signal handler live in this block and are destroyed before main
         // returns. That is why exec's result is kept in exitCode.
@@ -95,10 +99,25 @@
         if (options.quitAfterShow) {
             reporter = std::make_unique<FirstShowReporter>(&window, sinceStart);
             QObject::connect(reporter.get(), &FirstShowReporter::reported, &window,
-                             [&window] { window.requestShutdown(MainWindow::CloseReason::Signal); });
+                             [&window, &reportLimit] {
+                                 reportLimit.stop();
+                                 window.requestShutdown(MainWindow::CloseReason::Signal);
+                             });
+            // A window that is never painted is never reported: the run then ends as a failed one.
+            reportLimit.setSingleShot(true);
+            QObject::connect(&reportLimit, &QTimer::timeout, &window, [&window, &reportMissing] {
+                if (window.shuttingDown())
+                    return;
+                std::fprintf(stderr, "tolvan16-designer: no start-up figures within %d s\n", kReportLimitSeconds);
+                reportMissing = true;
+                window.requestShutdown(MainWindow::CloseReason::Signal);
+            });
+            reportLimit.start(kReportLimitSeconds * 1000);
         }
         window.show();
         exitCode = app.exec();
+        if (reportMissing)
+            exitCode = 1;
     }
     return exitCode;
 }
